When a child process of the first-frame measurement fails, the report hides it. The missing times, which come back as NaN, go into the medians with the good ones, so one failure can spoil or silently shift a candidate's figures. If a detector throws, whatever it printed on stderr is captured and lost. Take the medians from the successful children only, and say on stderr how many gave no figures. When a detector throws a standard exception, show the candidate, whether it was the cold or warm detector, the exception's text and the captured messages. A candidate whose children all fail still gets NaN.

The measurement runs `kTimes`, that is seven, child processes per candidate. Each child builds two detectors in turn and returns two times, the cold one and the warm one. The loop in `measure` appends `both[0]` and `both[1]` to the two vectors without looking at them, and then passes the vectors to `median`. The contract of `in_child` is that it returns NaN if the child fails, so a failure arrives here as an ordinary pair of doubles and is treated as a measurement.

That matters because NaN has no place in an ordering. Every ordering comparison with it is false, and `median` probably sorts or partially sorts its input, which requires a strict weak ordering. With a NaN in the vector, the result can depend on where the NaN happens to stand: it may be NaN although most children succeeded, or it may be a plausible number that is not the median of the good times. The second outcome is worse, because nothing in the report hints at it.

The other half of the problem is the missing explanation. The lambda holds a `CapturedStream` on stderr for the whole life of the child, which is right while things go well, because detector chatter should not clutter the report. When a detector throws, however, the capture is destroyed during unwinding and its text goes with it. Those messages are often the only clue to a library that does not load or a configuration that is rejected, and they are discarded exactly when they are needed.

For the medians, I skip a pair as soon as either value is NaN. Dropping the whole pair, and not just the bad half, keeps `cold` and `warm` the same length and from the same children, which is what the comment at `kTimes` promises about pairs. That comment has to change slightly, since the medians now come from the children that succeed, not necessarily from all seven. I considered repeating a failed child until seven pairs exist, but a detector that always throws would then never finish without a further limit, and a retry would hide an unstable detector.

For the messages, the work of the child moves into a function of its own, `cold_and_warm`. The capture sits in a `std::optional`, so the handler can take its text, end the capture with `reset`, and only then print. The order is essential: a message printed while the capture is alive would land in memory and vanish like the others. The handler then rethrows, so `in_child` sees the same exception as it does today and still decides what a failure means. Returning NaN from the handler would also work, but it would turn a failed child into one that seems to finish normally, and I prefer to leave that decision where it is.

Take a candidate named `lightmotion` whose cold times are 30, 31, NaN, 29, 32, NaN and 33 ms. Today all seven values reach `median`, and the outcome depends on how it orders the two NaNs. With the new check, the five values 29, 30, 31, 32 and 33 remain, the cold median is 31 ms, and stderr says "first_frame: lightmotion: 2 of 7 child processes gave no figures". If all seven children succeed, the vectors are the same as before and nothing extra is printed.

The case in which every child fails needs separate care, because `median` must not be given an empty vector. There, `measure` returns NaN for both medians, which is the sensible equivalent of seven NaNs today. As far as I know the program, `figure` prints NaN as "-", so the table already has a way to show a missing value, and the line on stderr reports 7 of 7. The section carries on with the remaining candidates, because one broken library should not cost the others their figures.

Some failures cannot explain themselves. A child that is killed by a signal, or that throws something not derived from `std::exception`, never reaches the handler's message, but the parent still counts it because its figures are NaN. A detector that throws in every child prints its explanation up to seven times. I accept that: the repetition is bounded by `kTimes`, and suppressing later messages could hide a second, different cause. All of this goes to stderr, so the table on standard output is not mixed with it.

A test should use a candidate whose `make` prints to stderr and throws, and check that both medians are NaN, that the printed text and the exception's text appear on stderr, and that the count is 7 of 7. A candidate that throws only on its second construction should be reported as the warm detector. Making only some children fail is harder, since state changed in a child probably does not reach the parent, so such a test would need something outside the process, such as a file, to count the runs.

@@ -1,4 +1,11 @@
 // The first frame of a detector: of the first one in a process (cold), and of the second one (warm).
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "bench/child.h"
 #include "bench/sections/sections.h"
 #include "bench/table.h"
@@ -7,8 +14,8 @@
 namespace lm::bench {
 namespace {
 
-// Each candidate is measured in seven separate child processes, and the medians come from those
-// seven pairs.
+// Each candidate is measured in seven separate child processes, and the medians come from the
+// pairs of those that succeed.
 constexpr int kTimes = 7;
 
 // The detector is built outside the timed lambda, so only the first find_mask plus find_objects at
@@ -21,6 +28,25 @@
   });
 }
 
+// The times of the first detector in the process (cold) and of the second (warm); runs in the child.
+// Detector messages on stderr are captured, and shown only if a detector throws.
+std::vector<double> cold_and_warm(const Candidate& candidate, const cv::Mat& frame) {
+  std::optional<host::base::CapturedStream> chatter;
+  chatter.emplace(stderr);
+  const char* state = "cold";
+  try {
+    const double cold = first_frame(candidate, frame);
+    state = "warm";
+    return {cold, first_frame(candidate, frame)};
+  } catch (const std::exception& error) {
+    const std::string said = chatter->text();
+    chatter.reset();  // from here on, stderr is the real one again
+    std::fprintf(stderr, "first_frame: %s, %s detector: %s\n%s\n", candidate.name.c_str(), state,
+                 error.what(), said.c_str());
+    throw;
+  }
+}
+
 struct Medians {
   double cold, warm;
 };
@@ -28,17 +54,21 @@
 Medians measure(const Candidate& candidate, const cv::Mat& frame) {
   std::vector<double> cold, warm;
   for (int i = 0; i < kTimes; ++i) {
-    // The 2 matches the two values returned. The first detector in the child is the cold one, and
-    // the second, built in the same process, is the warm one.
-    const std::vector<double> both = in_child(2, [&] {
-      // Detector messages on stderr are captured for the child's lifetime and never reach the
-      // report.
-      const host::base::CapturedStream chatter(stderr);
-      const double first = first_frame(candidate, frame);
-      return std::vector{first, first_frame(candidate, frame)};
-    });
+    // The 2 matches the two values returned.
+    const std::vector<double> both = in_child(2, [&] { return cold_and_warm(candidate, frame); });
+    // A failed child gives NaN, which has no place in the order that a median needs.
+    if (std::isnan(both[0]) || std::isnan(both[1])) continue;
     cold.push_back(both[0]);
     warm.push_back(both[1]);
+  }
+  const int failed = kTimes - static_cast<int>(cold.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "first_frame: %s: %d of %d child processes gave no figures\n",
+                 candidate.name.c_str(), failed, kTimes);
+  }
+  if (cold.empty()) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return {kNone, kNone};
   }
   return {median(cold), median(warm)};
 }
